A page-corner press in the spellbook can outlive its own click. If its release goes to a description box, or never arrives, the corner stays pressed and the player's next click on Close, a filter mark or the other corner is lost. A new left press should start afresh, and an opening description box should cancel a pressed corner for good.

The handler also mixes the notice, the description box and the pages, and spells out the clickable areas separately for hints, presses and releases. Each layer should stand alone, with one shared definition of those areas. Hints, picks and closing otherwise stay the same.

The top comment says that handle_spellbook_event works in three layers: the no-spells notice, the description box and the book itself. The code does follow that order, but as one long function whose first two layers are nested blocks with their own returns. I want the structure to match the description, and the same work fixes a real fault in how a page corner remembers its press.

The fault is in next_pressed and prev_pressed. A left press on kNext sets next_pressed, a left press on kPrev sets prev_pressed, and apart from opening the book, only the left release branch of the pages clears them. That branch tests next_pressed first, then prev_pressed, and only then looks at kClose and the two marks. If a flag is still set from an earlier click, the next release is spent on clearing it, wherever that release lands.

A flag can be left behind in two ways. The first is the description box, which consumes every event while it is open, including the left release that the corner is waiting for. The second is a release that never reaches the book, for example because the button comes up outside the window. Whether that happens in practice probably depends on how SDL captures the mouse, but the handler should not depend on it.

Here is the first case with values. The player presses the left button at (460, 140), inside kNext, which sets next_pressed. With the left button still down, a right press on a spell entry opens the description. The left release goes to the box, and the right release closes the box. The player then clicks Close at (400, 300). Under the present lines the press there finds no corner and no entry, and the release enters the next_pressed branch, clears the flag, finds that kNext does not contain the point, and returns SB_NOTHING. The book stays open and the click is lost. Under the new lines, opening the box has already cleared both flags, so the release at (400, 300) resolves to the Close area and returns SB_CLOSED.

The second case is worse. Suppose a book with 5 spells stands on page 1, a press on the next corner has lost its release, and the player clicks the previous corner at (165, 140). Today the press sets prev_pressed without touching next_pressed, so both are set. The release takes the next_pressed branch and turns nothing, and prev_pressed survives to spoil one more click. In the new code the left press assigns both flags from the area under the pointer, so only prev_pressed is set, and the release moves the book to page 0.

I considered clearing the flags only on a new left press. That would repair every complete click, but a corner would stay pressed for as long as a description is open and afterwards, until the next press. The state would claim that a button is held when its release has already been consumed, and the drawing code probably shows the corner from those flags. Clearing them in open_detail as well keeps the state honest. Both ways of opening a description go through that helper, so neither can forget it.

This has one consequence that a player could notice. If the left button goes down on a corner, a description opens and closes by the right button, and the left button then comes up on the same corner, the page turns today and will not turn afterwards. I think that is right, because the description interrupted the gesture, and the task asks for exactly this cancellation.

The other awkwardness is the geometry. The motion branch checks kNext, kPrev, kClose and the two marks in one chain, the press branch checks the two corners again, and the release branch has its own chain. The overlap between Close and the adventure mark, the column x = 389 for y 274..319, is settled both by an exclusion inside on_adventure_mark and by the order of the chains. Anyone who moves a box or adds a mark has to keep all of this consistent by hand.

I replace the five box constants with kAreas, a table that holds each area's box, hint key and fallback text. area_at searches it from the top, and Close stands before the adventure mark, so the shared column still belongs to Close without a separate exclusion. When no row matches, area_at returns kPages, which carries the default "View Spells" hint. The motion branch then needs a single sb_tr call, and open_spellbook takes its first hint from the same row instead of repeating the literal.

The marks also depend on the context. The adventure mark does nothing in an SB_BATTLE book, and the combat mark does nothing in an SB_ADVENTURE book. area_works keeps exactly those two conditions, and area_at applies them before testing the box. A point on a mark that does not work therefore gives the default hint and no filter change, as it does now. The right press keeps calling sb_spell_cell_hit directly, so a corner never blocks a right-click description.

The notice and the description box each track their OK button with the same remembered press and a test on release. ok_clicked holds that rule once: a press inside the drawn rectangle sets the flag, and a left release clears it and reports whether it also landed inside. For the notice, either that or Escape closes the book and returns SB_CLOSED. For the box, only a description with an OK button uses it, while one opened by the right button still closes when that button is released. No key closes the box, so Escape there still yields SB_NOTHING.

For the page turn I compute the target page and accept it when it is at least 0 and below spellbook_pages(s). For 5 spells the count is 2, so from page 1 the next page would be 2 and is refused, as under the present bound. For an empty filtered list spellbook_pages gives 1 where the raw expression gives 0, but page 0 cannot advance under either bound. A release that ends a corner press still does nothing else, even if the pointer has moved onto Close.

The public surface does not move. handle_spellbook_event keeps its signature and result codes and becomes a short dispatcher, while the three layer handlers sit in an unnamed namespace. The hero screen calls it directly, and the adventure map and the battle reach it through handle_spellbook_modal, so none of them needs to change. In a battle or adventure book a left press on an entry still closes the book first, then stores the spell and returns SB_PICKED.

Tests should pin both stranded presses. One presses the next corner, opens a description with the right button, sends both releases, and expects a click at (400, 300) to return SB_CLOSED. The other presses the next corner on page 1 of a 5-spell book without a release, clicks the previous corner and expects page 0 with both flags clear. I would also check that (389, 300) gives the Close hint in a hero-screen book, because table order now decides it, and that a corner press released over Close leaves the book open.

@@ -3,8 +3,10 @@
  * what a click or key does. The list holds only spells with casts left, filtered by the book's
  * filter and sorted by level, then id. handle_spellbook_event works in three layers, each taking
  * the event before the next: the no-spells notice, then the description box, then the book itself.
- * Page turns act on a press and release that both land on the same corner. The modal wrapper
- * forwards events, swallows the mouse release after a pick and then calls the pick callback.
+ * Each layer has a handler of its own. Page turns act on a press and release that both land on the
+ * same corner; a new left press or an opening description box drops a corner still pressed. The
+ * modal wrapper forwards events, swallows the mouse release after a pick and then calls the pick
+ * callback.
  */
 #include "town/spellbook.h"
 
@@ -40,17 +42,36 @@
 
 namespace {
 
-// Bounds are inclusive, unlike in_rect below, which stops one short of x + w and y + h. kNext
-// spans x 448..471, so it covers the same 24 pixels as the 24-wide corner rectangle that draws it.
+// Bounds are inclusive, unlike in_rect below, which stops one short of x + w and y + h. The next
+// corner spans x 448..471, so it covers the same 24 pixels as the 24-wide corner rectangle that
+// draws it.
 struct Box {
     int x0, y0, x1, y1;  // inclusive
     bool has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
-constexpr Box kNext{448, 131, 471, 158};
-constexpr Box kPrev{157, 131, 180, 158};
-constexpr Box kAdventure{359, 259, 389, 319};
-constexpr Box kCombat{331, 269, 358, 326};
-constexpr Box kClose{389, 274, 418, 336};
+
+// The parts of the open book with a hint and an action of their own; Pages is everywhere else,
+// the spell entries included.
+enum class BookArea { Pages, NextPage, PrevPage, Close, AdventureMark, CombatMark };
+
+struct AreaRow {
+    BookArea area;
+    Box box;
+    const char* hint_key;
+    const char* hint_text;  // shown when the string table lacks the key
+};
+
+// Searched from the top. Close and the adventure mark share the column x = 389 for y 274..319;
+// Close stands first, so points there belong to Close.
+constexpr AreaRow kAreas[] = {
+    {BookArea::NextPage, {448, 131, 471, 158}, "SPELLBOOK_INFO_NEXT", "View next page"},
+    {BookArea::PrevPage, {157, 131, 180, 158}, "SPELLBOOK_INFO_PREV", "View previous page"},
+    {BookArea::Close, {389, 274, 418, 336}, "SPELLBOOK_INFO_EXIT", "Close Spellbook"},
+    {BookArea::AdventureMark, {359, 259, 389, 319}, "SPELLBOOK_INFO_ADV", "View adventure spells"},
+    {BookArea::CombatMark, {331, 269, 358, 326}, "SPELLBOOK_INFO_CMB", "View combat spells"},
+};
+// Stands for every point outside the rows above and carries the default hint; its box is not used.
+constexpr AreaRow kPages{BookArea::Pages, {}, "HERO_VIEW_SPELLS", "View Spells"};
 
 // Tests the OK rectangles that the draw code writes back into the state, so a click can only hit a
 // button that has been drawn at least once.
@@ -66,16 +87,43 @@
     s.detail_ok_pressed = false;
 }
 
-// kAdventure and kClose share the column x = 389 for y 274..319. Points there belong to Close, and
-// the adventure mark does not work at all in a battle book.
-bool on_adventure_mark(const SpellbookState& s, int x, int y) {
-    return s.context != SB_BATTLE && kAdventure.has(x, y) && !kClose.has(x, y);
-}
-// The combat mark only works outside an adventure-map book, matching the marks that draw_spellbook
-// shows.
-bool on_combat_mark(const SpellbookState& s, int x, int y) { return s.context != SB_ADVENTURE && kCombat.has(x, y); }
+// Opens the description box. The box takes every event until it closes, including the release that
+// a pressed corner waits for, so the corner is let go here.
+void open_detail(SpellbookState& s, int spell, bool has_ok) {
+    s.next_pressed = s.prev_pressed = false;
+    s.detail_open = true;
+    s.detail_has_ok = has_ok;
+    s.detail_ok_pressed = false;
+    s.spell = spell;
+}
+
+// The adventure mark does not work in a battle book, nor the combat mark in an adventure-map book,
+// matching the marks that draw_spellbook shows.
+bool area_works(const SpellbookState& s, BookArea area) {
+    if (area == BookArea::AdventureMark) return s.context != SB_BATTLE;
+    if (area == BookArea::CombatMark) return s.context != SB_ADVENTURE;
+    return true;
+}
+
+// The working area under a point, kPages when there is none. Hints, presses and releases all ask
+// here, so they agree on where each area lies.
+const AreaRow& area_at(const SpellbookState& s, int x, int y) {
+    for (const AreaRow& row : kAreas) {
+        if (area_works(s, row.area) && row.box.has(x, y)) return row;
+    }
+    return kPages;
+}
 
 bool is_left(const SDL_Event& e, Uint32 type) { return e.type == type && e.button.button == SDL_BUTTON_LEFT; }
+bool is_escape(const SDL_Event& e) { return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE; }
+
+// Follows one OK button through its press and release. True only for a release inside the rectangle
+// that ends a press inside it.
+bool ok_clicked(const SDL_Event& e, const SDL_Rect& rect, bool& pressed) {
+    if (is_left(e, SDL_MOUSEBUTTONDOWN) && in_rect(rect, e.button.x, e.button.y)) pressed = true;
+    if (!is_left(e, SDL_MOUSEBUTTONUP)) return false;
+    return std::exchange(pressed, false) && in_rect(rect, e.button.x, e.button.y);
+}
 
 void set_filter(SpellbookState& s, const HeroState& hero, int filter) {
     // The page goes back to 0 because the new list may have fewer pages than the current page
@@ -119,7 +167,7 @@
     reset_detail(s);
     s.no_spells = false;
     s.no_spells_ok_pressed = false;
-    s.hint = sb_tr("HERO_VIEW_SPELLS", "View Spells");
+    s.hint = sb_tr(kPages.hint_key, kPages.hint_text);
     // A battle book shows combat spells, an adventure book shows adventure spells, and the hero
     // screen's view shows all of them.
     s.filter = context == SB_BATTLE ? SF_COMBAT : context == SB_ADVENTURE ? SF_ADVENTURE : SF_ALL;
@@ -168,75 +216,50 @@
     return -1;
 }
 
-int handle_spellbook_event(const SDL_Event& e, SpellbookState& s, HeroState& hero) {
-    // A closed book ignores every event and reports nothing.
-    if (!s.open) return SB_NOTHING;
-    const bool esc = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE;
-    if (s.no_spells) {
-        // OK closes the notice only when both the press and the release land inside its rectangle.
-        if (is_left(e, SDL_MOUSEBUTTONDOWN) && in_rect(s.no_spells_ok_rect, e.button.x, e.button.y)) {
-            s.no_spells_ok_pressed = true;
-        } else if (is_left(e, SDL_MOUSEBUTTONUP)) {
-            const bool was = s.no_spells_ok_pressed;
-            s.no_spells_ok_pressed = false;
-            if (was && in_rect(s.no_spells_ok_rect, e.button.x, e.button.y)) {
-                close_spellbook(s);
-                return SB_CLOSED;
-            }
-        } else if (esc) {
-            close_spellbook(s);
-            return SB_CLOSED;
-        }
-        return SB_NOTHING;
-    }
-    if (s.detail_open) {  // no key closes the description box
+namespace {
+
+// The no-spells notice. Its OK button and Escape both close the whole book; nothing else acts.
+int handle_notice_event(const SDL_Event& e, SpellbookState& s) {
+    if (!is_escape(e) && !ok_clicked(e, s.no_spells_ok_rect, s.no_spells_ok_pressed)) return SB_NOTHING;
+    close_spellbook(s);
+    return SB_CLOSED;
+}
+
+// The description box. No key closes it, and every event is consumed while it is open, so nothing
+// reaches the pages below.
+int handle_detail_event(const SDL_Event& e, SpellbookState& s) {
+    if (s.detail_has_ok) {
+        if (ok_clicked(e, s.detail_ok_rect, s.detail_ok_pressed)) reset_detail(s);
+    } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_RIGHT) {
         // A box opened by a right press has no OK. The release of that same right button closes
         // it, so the description shows only while the button is held.
-        if (!s.detail_has_ok) {
-            if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_RIGHT) reset_detail(s);
-        } else if (is_left(e, SDL_MOUSEBUTTONDOWN) && in_rect(s.detail_ok_rect, e.button.x, e.button.y)) {
-            s.detail_ok_pressed = true;
-        } else if (is_left(e, SDL_MOUSEBUTTONUP)) {
-            const bool was = s.detail_ok_pressed;
-            s.detail_ok_pressed = false;
-            if (was && in_rect(s.detail_ok_rect, e.button.x, e.button.y)) reset_detail(s);
-        }
-        // Every event is consumed while the box is open, so nothing reaches the pages below.
-        return SB_NOTHING;
-    }
+        reset_detail(s);
+    }
+    return SB_NOTHING;
+}
+
+// The book itself: hints, page corners, marks, spell entries and Escape.
+int handle_page_event(const SDL_Event& e, SpellbookState& s, const HeroState& hero) {
     if (e.type == SDL_MOUSEMOTION) {
-        const int x = e.motion.x, y = e.motion.y;
-        // The hint falls back to the default text first, so moving off every area clears a stale
-        // hint.
-        s.hint = sb_tr("HERO_VIEW_SPELLS", "View Spells");
-        if (kNext.has(x, y)) s.hint = sb_tr("SPELLBOOK_INFO_NEXT", "View next page");
-        else if (kPrev.has(x, y)) s.hint = sb_tr("SPELLBOOK_INFO_PREV", "View previous page");
-        else if (kClose.has(x, y)) s.hint = sb_tr("SPELLBOOK_INFO_EXIT", "Close Spellbook");
-        else if (on_adventure_mark(s, x, y)) s.hint = sb_tr("SPELLBOOK_INFO_ADV", "View adventure spells");
-        else if (on_combat_mark(s, x, y)) s.hint = sb_tr("SPELLBOOK_INFO_CMB", "View combat spells");
+        // Off every area this is the default text of kPages, which clears a stale hint.
+        const AreaRow& row = area_at(s, e.motion.x, e.motion.y);
+        s.hint = sb_tr(row.hint_key, row.hint_text);
         return SB_NOTHING;
     }
     // The right press opens the description of the entry under the cursor, without an OK button.
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) {
         const int i = sb_spell_cell_hit(e.button.x, e.button.y, s);
-        if (i >= 0) {
-            s.detail_open = true;
-            s.detail_has_ok = false;
-            s.spell = s.spells[(size_t)i].spell;
-        }
+        if (i >= 0) open_detail(s, s.spells[(size_t)i].spell, false);
         return SB_NOTHING;
     }
     if (is_left(e, SDL_MOUSEBUTTONDOWN)) {
         const int x = e.button.x, y = e.button.y;
-        // Page corners only arm on the press; the page turns on the release.
-        if (kNext.has(x, y)) {
-            s.next_pressed = true;
-            return SB_NOTHING;
-        }
-        if (kPrev.has(x, y)) {
-            s.prev_pressed = true;
-            return SB_NOTHING;
-        }
+        // Page corners only arm on the press; the page turns on the release. Both flags are set
+        // anew, so a corner whose release never arrived cannot spoil this click.
+        const BookArea area = area_at(s, x, y).area;
+        s.next_pressed = area == BookArea::NextPage;
+        s.prev_pressed = area == BookArea::PrevPage;
+        if (s.next_pressed || s.prev_pressed) return SB_NOTHING;
         const int i = sb_spell_cell_hit(x, y, s);
         if (i < 0) return SB_NOTHING;
         const int spell = s.spells[(size_t)i].spell;
@@ -248,38 +271,46 @@
             return SB_PICKED;
         }
         // In the hero screen's view, a left click opens the description with an OK button instead.
-        s.detail_open = true;
-        s.detail_has_ok = true;
-        s.detail_ok_pressed = false;
-        s.spell = spell;
+        open_detail(s, spell, true);
         return SB_NOTHING;
     }
     if (is_left(e, SDL_MOUSEBUTTONUP)) {
         const int x = e.button.x, y = e.button.y;
-        if (s.next_pressed) {
-            s.next_pressed = false;
-            // The turn needs the release inside the corner and a next page. With 5 spells there
-            // are 2 pages, so page 1 cannot advance, since 2 < 2 fails.
-            if (kNext.has(x, y) && s.page + 1 < ((int)s.spells.size() + 3) / 4) ++s.page;
-        } else if (s.prev_pressed) {
-            s.prev_pressed = false;
-            if (kPrev.has(x, y) && s.page >= 1) --s.page;
-        } else if (kClose.has(x, y)) {
+        const BookArea area = area_at(s, x, y).area;
+        if (s.next_pressed || s.prev_pressed) {
+            // The release that ends a corner press turns the page or does nothing at all.
+            const BookArea corner = s.next_pressed ? BookArea::NextPage : BookArea::PrevPage;
+            const int page = s.page + (s.next_pressed ? 1 : -1);
+            s.next_pressed = s.prev_pressed = false;
+            // The turn needs the release inside the same corner and a page to turn to. With 5
+            // spells there are 2 pages, so page 1 cannot advance, since 2 < 2 fails.
+            if (area == corner && page >= 0 && page < spellbook_pages(s)) s.page = page;
+        } else if (area == BookArea::Close) {
             close_spellbook(s);
             return SB_CLOSED;
-        } else if (on_adventure_mark(s, x, y)) {
+        } else if (area == BookArea::AdventureMark) {
             set_filter(s, hero, SF_ADVENTURE);
-        } else if (on_combat_mark(s, x, y)) {
+        } else if (area == BookArea::CombatMark) {
             set_filter(s, hero, SF_COMBAT);
         }
         return SB_NOTHING;
     }
     // Escape reaches this point only when no notice or description box took the event.
-    if (esc) {
+    if (is_escape(e)) {
         close_spellbook(s);
         return SB_CLOSED;
     }
     return SB_NOTHING;
+}
+
+}  // namespace
+
+int handle_spellbook_event(const SDL_Event& e, SpellbookState& s, HeroState& hero) {
+    // A closed book ignores every event and reports nothing.
+    if (!s.open) return SB_NOTHING;
+    if (s.no_spells) return handle_notice_event(e, s);
+    if (s.detail_open) return handle_detail_event(e, s);
+    return handle_page_event(e, s, hero);
 }
 
 void open_spellbook_for(SpellbookModal& m, const HeroState& hero, int hero_index, int context,
